The select-all handling in the exchange selection form is written out twice, once for the units and once for the second list. The unit button's caption "&A.单位全选" is spelled as a literal in four places, and its 撤选 counterpart is a separate literal, while the second list derives its own from the caption it is given. A change of wording or toggle behaviour has to be repeated in step. Please bring this down to one definition of the unit caption and one shared way to toggle a list. Captions, shortcuts and ticking must behave exactly as they do now.

The form has two select-all buttons, and each works as a toggle: one click ticks every item and changes the caption to 撤选, the next unticks them and restores 全选. Button2Click does this for units and Button5Click does it for second. Both handlers read the ticks, decide whether to tick, loop over the vector, pick the opposite caption, set the button text and call ShowLists. Only the vector, the button, the captions and the test for the current state differ.

The captions are where the copies can drift. The literal "&A.单位全选" stands twice in the constructor, once for unitAllCaption_ and once for the text of Button2. It stands again in showEvent, and a fourth time in Button2Click. The untick caption "&A.单位撤选" is one more literal in Button2Click. For the second list, however, the constructor builds secondNone_ from secondAll_ by replacing 全选 with 撤选. So the same relation between two captions is computed for one button and typed by hand for the other.

This matters because unitAllCaption_ is also the state of the unit toggle. Button2Click ticks when it differs from the 撤选 caption. If someone reworded the literal in showEvent but missed the one in Button2Click, the form would open with one wording and return to another after two clicks. Nothing would fail to compile, and the mismatch would only show on screen.

I move the replacement into a small function, UntickCaption, which takes a 全选 caption and returns the 撤选 one. The constructor uses it for secondNone_, and the unit caption's counterpart is derived through it too. The unit captions become two functions with a function-local static each, UnitAllCaption and UnitNoneCaption. That follows the advice in the GBK header to keep the result of Gbk instead of converting each time, and it avoids namespace-scope strings that would be converted before the program starts.

The common part of the two clicks goes into TickAll. It sets every item to the given tick, puts the opposite caption on the button and returns that caption. Button2Click stores the returned value in unitAllCaption_, while Button5Click ignores it because its state is the button's text. The returned reference points at one of the two captions passed in. Those are function-local statics in one case and members of the form in the other, so it does not dangle.

I deliberately leave the decision whether to tick in each handler. The tests are not the same: the unit button ticks on anything except its 撤选 caption, whereas the second button ticks only when its text equals secondAll_ and clears on anything else. A form derived from this one can set other captions in FormShow, so merging the two tests could reverse the first click for such a form. For the same reason I do not move the toggle's state into a new member, which would also need a change to the header. The fields secondAll_, secondNone_ and unitAllCaption_ are protected, so they stay and hold the same values as before.

Take a second caption of "&R.子表全选", which is what Tflist passes. Today the constructor copies it and replaces 全选, so secondNone_ becomes "&R.子表撤选"; UntickCaption gives the same text, and the "&R." shortcut survives because only those two characters change. For the units, UntickCaption("&A.单位全选") gives "&A.单位撤选", which is exactly the literal that Button2Click compares with now.

Now take three units ticked on, off, on just after the form has been shown. Under the present code the first click finds unitAllCaption_ different from the 撤选 caption, ticks all three and shows "&A.单位撤选"; the second click clears all three and shows "&A.单位全选". With TickAll the first click computes the same true, ticks the same three and returns the 撤选 caption, and the second takes the other branch. An empty vector behaves alike in both versions: the loop does nothing, and the caption still flips.

One precondition moves with the code. A caption without 全选 makes find return npos, and replace then throws std::out_of_range. That still happens in the constructor for the second caption, so such a mistake surfaces just as early. The comment about it belongs beside the replacement, so it moves to UntickCaption. The unit caption always contains 全选, so deriving its counterpart on the first click cannot throw for that reason.

A test should pin what the user sees rather than the helpers. With a small derived form, I would show it, call Button2Click twice and check the ticks in units and the text of Button2 after each call, then do the same with Button5Click and second. Showing the form again after a single click should bring back both 全选 captions. One more case should set a different text on Button5 and check that the next click clears the list, since that asymmetry is the easiest thing to lose here.

@@ -91,6 +91,36 @@
   return texts;
 }
 
+// The caption a select-all button has while a click unticks: 全选 in `caption` turned into 撤选.
+// The caption has to contain 全选: find would otherwise return npos and replace would throw
+// std::out_of_range. Only those characters change, so the shortcut prefix stays the same.
+std::string UntickCaption(std::string caption) {
+  static const std::string kAll = platform::Gbk("全选");
+  static const std::string kNone = platform::Gbk("撤选");
+  caption.replace(caption.find(kAll), kAll.size(), kNone);
+  return caption;
+}
+
+// The two captions of the units' select-all button.
+const std::string& UnitAllCaption() {
+  static const std::string kCaption = platform::Gbk("&A.单位全选");
+  return kCaption;
+}
+const std::string& UnitNoneCaption() {
+  static const std::string kCaption = UntickCaption(UnitAllCaption());
+  return kCaption;
+}
+
+// A click on a select-all button: ticks or unticks every item and puts the caption of the opposite
+// action on the button. Gives that caption, which is one of the two passed in.
+const std::string& TickAll(std::vector<CheckItem>& items, bool tick, QPushButton& button,
+                           const std::string& allCaption, const std::string& noneCaption) {
+  for (CheckItem& item : items) item.checked = tick;
+  const std::string& next = tick ? noneCaption : allCaption;
+  button.setText(platform::ToQString(next));
+  return next;
+}
+
 }  // namespace
 
 ExchangeSelectForm::ExchangeSelectForm(TmainData& main, Tdhk& dhk, const char* objectName, const char* caption,
@@ -100,14 +130,8 @@
   setObjectName(objectName);
   setWindowTitle(Text(caption));
   secondAll_ = platform::Gbk(secondAll);
-  secondNone_ = secondAll_;
-  static const std::string kAll = platform::Gbk("全选");
-  static const std::string kNone = platform::Gbk("撤选");
-  // secondAll has to contain 全选: find would otherwise return npos and replace would throw
-  // std::out_of_range. Only those characters change, so the shortcut prefix of the caption stays
-  // the same.
-  secondNone_.replace(secondNone_.find(kAll), kAll.size(), kNone);
-  unitAllCaption_ = platform::Gbk("&A.单位全选");
+  secondNone_ = UntickCaption(secondAll_);
+  unitAllCaption_ = UnitAllCaption();
   Label1 = new QLabel(Text(unitsHeading), this);
   Label2 = new QLabel(Text(secondHeading), this);
   CheckListBox1 = new QListWidget(this);
@@ -126,7 +150,7 @@
   RichEdit1->hide();
   Button1 = new QPushButton(Text("&Y.确定"), this);
   Button1->setDefault(true);
-  Button2 = new QPushButton(Text("&A.单位全选"), this);
+  Button2 = new QPushButton(platform::ToQString(unitAllCaption_), this);
   Button2->hide();
   Button3 = new QPushButton(Text("&S.单位检索"), this);
   Button4 = new QPushButton(Text("&N.取消"), this);
@@ -170,7 +194,7 @@
   // ticking on the next click. This comes before FormShow, which can then still set other
   // captions.
   Button5->setText(platform::ToQString(secondAll_));
-  unitAllCaption_ = platform::Gbk("&A.单位全选");
+  unitAllCaption_ = UnitAllCaption();
   Button2->setText(platform::ToQString(unitAllCaption_));
   try {
     FormShow();
@@ -266,14 +290,11 @@
 
 void ExchangeSelectForm::Button2Click() {
   ReadTicks();
-  static const std::string kNone = platform::Gbk("&A.单位撤选");
   // The caption kept in unitAllCaption_ is the toggle's state: anything but 撤选 means tick all. The
   // first click after showing ticks every unit and switches to 撤选, the second clears them and
   // switches back.
-  const bool tick = unitAllCaption_ != kNone;
-  for (CheckItem& item : units) item.checked = tick;
-  unitAllCaption_ = tick ? kNone : platform::Gbk("&A.单位全选");
-  Button2->setText(platform::ToQString(unitAllCaption_));
+  const bool tick = unitAllCaption_ != UnitNoneCaption();
+  unitAllCaption_ = TickAll(units, tick, *Button2, UnitAllCaption(), UnitNoneCaption());
   ShowLists();
 }
 
@@ -282,8 +303,7 @@
   // Here the state is the button's visible text, turned back to GBK for the comparison. Any
   // caption other than secondAll_ clears the list.
   const bool tick = platform::ToGbk(Button5->text()) == secondAll_;
-  for (CheckItem& item : second) item.checked = tick;
-  Button5->setText(platform::ToQString(tick ? secondNone_ : secondAll_));
+  TickAll(second, tick, *Button5, secondAll_, secondNone_);
   ShowLists();
 }
 
